Parsing a long address does needless work in the path, opaque path, query and fragment. Each code point there takes its own trip through the state machine. A path segment is also percent-encoded into wide characters and converted back to narrow text once the segment ends. Addresses can be very long, and these are the parts that usually grow. We want the parser to handle such a component, or each path segment, as one piece of text and to encode it straight into the result. Parsed results must stay exactly as they are today, including dot segments, Windows drive letters and escaped trailing spaces.

The states that read the tail of a URL work one code point at a time. `step_path`, `step_opaque_path` and the query and fragment cases each receive a single `c`, either append it or act on it as a delimiter, and return. That suits the start of a URL, where a code point can change what the parser expects next. It suits the tail badly, because nearly every code point there is plain content and only a few delimiters matter.

The path state is the most wasteful one. For each ordinary code point, `step_path` creates a temporary `std::string`, lets `append_percent_encoded` write into it, and then widens the result into `buffer_`, whose elements are `char32_t`. When the segment ends, `take_buffer_utf8` turns those wide characters back into narrow text for `url_.path`. The encoded text is already ASCII wherever something was escaped, so the wide copy carries no information that the parser needs.

The query case has a smaller cost of the same kind. It evaluates `special()` for every code point in order to choose between `EncodeSet::special_query` and `EncodeSet::query`. `special()` probably compares the scheme with a handful of strings, and the scheme cannot change while the query is being read. One evaluation per query is enough.

The natural unit for these states is the stretch of input up to the next delimiter. The input is already held as one `std::u32string`, so that stretch can be a view into it and needs no gathering. I want one member, `take_until`, that returns the view from the pointer up to the first of the given delimiters, or up to the end of input, and leaves `pointer_` on that delimiter. A small free function, `append_encoded_run`, then encodes the whole view into its destination.

I considered keeping the per-code-point structure and only changing `buffer_` to a narrow string for the path. That removes the round trip, but it needs a second buffer, since the other states hand wide text to functions such as `parse_host`, which takes a `std::u32string_view`. It also leaves the query, the fragment and the opaque path as they are. Reading by delimiter covers all four with the same helper and lets the path do without a buffer.

Leaving the pointer on the delimiter matters for the main loop. I rely on that loop advancing `pointer_` by one after each step and stopping once the pointer stands at the end of input, which I should confirm before writing this. Under that rule, a state that stops on "?" or "#" behaves like today's state that has just been handed that code point. A state that runs to the end leaves the pointer at the input's size, and parsing finishes there.

Take the path of "http://h/a b?x". Today the path state is stepped for "a", for the space and for "b", and `buffer_` grows to the five characters "a%20b". A fourth step, on "?", converts them and pushes the segment. With the new approach, the state starts at position 9, takes the three code points "a b" in one go and leaves the pointer at position 12, on "?". It writes "a%20b" directly into a new entry of `url_.path`. The path and the query are the same in both versions.

The dot-segment checks now see the segment as written, where today they see it after encoding. That is safe only if encoding leaves ".", "%", "2" and "e" alone in the path set. Today's checks already compare the encoded text with forms such as "%2e", which could never match a written escape if "%" were itself encoded. So both comparisons accept the same segments. The rule that a dot segment at the end leaves an empty entry stays as it is, because it depends only on whether the terminator is a slash.

The delimiters of a path segment depend on the scheme, since a backslash ends a segment only in a special URL. I choose the delimiter set once per segment with `special()`, and still ask `is_slash` about the terminator afterwards. An empty segment needs no separate treatment: when the pointer already stands on a slash or at the end, the view is empty, and an empty string is pushed as it is now.

Drive letters are the one place where the path state depends on a buffer filled by somebody else. For "file://C|/x", `step_file_host` gathers "C|", sees a drive letter, and leaves it in `buffer_` for the path state to finish. If the path reads from the input, that text would be lost. I therefore make `step_file_host` move the pointer back over the letter and clear the buffer.

The arithmetic for that input works out as follows. The terminating slash is at position 9, `go_back()` brings the pointer to 8, and subtracting the two buffered code points gives 6. The loop's increment then lands on 7, which is the "C". The path state takes "C|", finds that `url_.path` is still empty in a file URL, and stores "C:", followed by "x" from the next segment. Today's code reaches the same two entries by changing `buffer_[1]` before the conversion.

The opaque path has its own rule: a space directly before "?" or "#" is written as "%20", while any other space stays. Within a stretch that stops at the first "?" or "#", only the last code point can stand right before one of them. The check therefore moves out of the loop. For "data:a  #f" the text is "a" and two spaces, the last space is split off, and the result is "a %20" in both versions. The remaining spaces now go through `EncodeSet::c0_control`; a space is not a C0 control, so it should come out as itself.

Some comments have to follow. The class comment and the one above `step` both say that a step handles one code point, which stops being true for these states. The comment on `buffer_` mentions percent-encoded path text, which will no longer be put there. `step_path` and `step_opaque_path` lose their parameter, because they read the terminator from the pointer after taking their text. `parse` keeps its signatures, so callers such as the tab and navigation code are unaffected.

Tests should pin results, since nothing else is meant to change. Useful cases are an escaped dot segment in mixed case, a trailing "/." and "/..", a backslash in the path of both a special and a non-special URL, and "file://C|/x" as well as the bare "file://C:". Opaque paths need one with inner spaces and one with two spaces before "#". An empty query and an empty fragment at the very end of the input should come out present but empty, because there the state is entered with nothing left to take. A long path, query and fragment with non-ASCII text would complete the set.

@@ -108,9 +108,16 @@
   return out;
 }
 
+// Appends all of `text` to `out`, percent-encoding the code points that are in `set`.
+void append_encoded_run(std::string& out, std::u32string_view text, EncodeSet set) {
+  out.reserve(out.size() + text.size());
+  for (char32_t c : text) append_percent_encoded(out, c, set);
+}
+
 // Runs once for one input: no field is reset, so each parse needs a new object. `base` is borrowed
-// and must stay alive until run() returns. Each step handles one code point in the current state,
-// and may fill url_, change state_ and move pointer_.
+// and must stay alive until run() returns. Each step runs the current state once, and may fill
+// url_, change state_ and move pointer_. Up to the path, a step handles one code point; the path,
+// opaque path, query and fragment states take everything up to their next delimiter at once.
 class Parser {
  public:
   Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -158,7 +165,17 @@
     return out;
   }
 
-  // Handles one code point; false on failure.
+  // The code points from the pointer up to the first of `delimiters`, or up to the end of input
+  // when none follows. Leaves the pointer on that delimiter or at the end, so at(pointer_) then
+  // tells what ended the text. The view is into input_, which never changes during a parse.
+  std::u32string_view take_until(std::u32string_view delimiters) {
+    std::u32string_view text = from_pointer();
+    text = text.substr(0, text.find_first_of(delimiters));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
+
+  // Runs the current state once, with `c` the code point at the pointer; false on failure.
   bool step(char32_t c);
   bool step_authority(char32_t c);
   bool step_host(char32_t c);
@@ -166,8 +183,8 @@
   bool step_file(char32_t c);
   void step_file_slash(char32_t c);
   bool step_file_host(char32_t c);
-  void step_path(char32_t c);
-  void step_opaque_path(char32_t c);
+  void step_path();
+  void step_opaque_path();
 
   std::u32string input_;
   const Url* base_;
@@ -175,7 +192,8 @@
   State state_ = State::scheme_start;
   // Signed, because stepping back from the first code point leaves it at -1 until run() adds one.
   std::ptrdiff_t pointer_ = 0;
-  // Code points gathered for the current component; in the path state, already percent-encoded.
+  // Code points gathered for the scheme or for a part of the authority, as the input has them
+  // except that the scheme is lower-cased. The later states read from input_ directly.
   std::u32string buffer_;
   bool at_sign_seen_ = false;
   // While set, a ":" belongs to an IPv6 address and does not start the port.
@@ -340,20 +358,20 @@
       }
       return true;
 
-    case State::path: step_path(c); return true;
-    case State::opaque_path: step_opaque_path(c); return true;
+    case State::path: step_path(); return true;
+    case State::opaque_path: step_opaque_path(); return true;
 
     case State::query:
-      if (c == '#') {
+      append_encoded_run(*url_.query, take_until(U"#"), special() ? EncodeSet::special_query : EncodeSet::query);
+      if (at(pointer_) == '#') {
         url_.fragment = "";
         state_ = State::fragment;
-      } else if (c != kEof) {
-        append_percent_encoded(*url_.query, c, special() ? EncodeSet::special_query : EncodeSet::query);
       }
       return true;
 
     case State::fragment:
-      if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
+      // No delimiters: the fragment is all the rest of the input.
+      append_encoded_run(*url_.fragment, take_until({}), EncodeSet::fragment);
       return true;
   }
   return false;
@@ -494,8 +512,10 @@
   // fragment.
   go_back();
   if (is_windows_drive_letter(buffer_)) {
-    // "file://C:/x": the drive letter is the path's first segment, not a host. The buffer
-    // carries over into the path state.
+    // "file://C:/x": the drive letter is the path's first segment, not a host. Steps back over
+    // it as well, so that the path state reads it from the input.
+    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size());
+    buffer_.clear();
     state_ = State::path;
   } else if (buffer_.empty()) {
     url_.host = "";
@@ -510,32 +530,29 @@
   return true;
 }
 
-void Parser::step_path(char32_t c) {
-  bool at_separator = c == kEof || is_slash(c);
-  if (!(at_separator || c == '?' || c == '#')) {
-    std::string encoded;
-    append_percent_encoded(encoded, c, EncodeSet::path);
-    buffer_.append(encoded.begin(), encoded.end());
-    return;
-  }
+// Handles one whole segment together with the code point that ends it.
+void Parser::step_path() {
+  // The checks below look at the segment as written. Encoding would not change their outcome, as
+  // it leaves dots, "%" and drive letters alone.
+  std::u32string_view segment = take_until(special() ? U"/\\?#" : U"/?#");
+  char32_t c = at(pointer_);
   bool slash = is_slash(c);
-  if (is_double_dot_segment(buffer_)) {
+  if (is_double_dot_segment(segment)) {
     shorten_path(url_);
     // A dot segment at the end still leaves an empty segment, which keeps the trailing slash:
     // "/a/.." gives "/" and "/a/." gives "/a/". After a slash, the next segment adds its own
     // entry.
     if (!slash) url_.path.emplace_back();
-  } else if (is_single_dot_segment(buffer_)) {
+  } else if (is_single_dot_segment(segment)) {
     if (!slash) url_.path.emplace_back();
   } else {
     // Only the first segment of a file URL is a drive, so "C|" becomes "C:" there and stays as
     // written elsewhere.
-    if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
-      buffer_[1] = ':';
-    }
-    url_.path.push_back(take_buffer_utf8());
-  }
-  buffer_.clear();
+    bool drive = url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment);
+    std::string& encoded = url_.path.emplace_back();
+    append_encoded_run(encoded, segment, EncodeSet::path);
+    if (drive) encoded[1] = ':';
+  }
   if (c == '?') {
     url_.query = "";
     state_ = State::query;
@@ -545,20 +562,22 @@
   }
 }
 
-void Parser::step_opaque_path(char32_t c) {
+// Handles the whole opaque path together with the code point that ends it.
+void Parser::step_opaque_path() {
+  std::u32string_view text = take_until(U"?#");
+  char32_t c = at(pointer_);
+  // A space right before the query or fragment would be lost when the URL is re-parsed
+  // (trailing spaces are stripped), so it is escaped there. Only the last one can stand there.
+  bool escape_last = c != kEof && !text.empty() && text.back() == ' ';
+  if (escape_last) text.remove_suffix(1);
+  append_encoded_run(url_.path[0], text, EncodeSet::c0_control);
+  if (escape_last) url_.path[0] += "%20";
   if (c == '?') {
     url_.query = "";
     state_ = State::query;
   } else if (c == '#') {
     url_.fragment = "";
     state_ = State::fragment;
-  } else if (c == ' ') {
-    // A space right before the query or fragment would be lost when the URL is re-parsed
-    // (trailing spaces are stripped), so it is escaped there.
-    char32_t next = at(pointer_ + 1);
-    url_.path[0] += (next == '?' || next == '#') ? "%20" : " ";
-  } else if (c != kEof) {
-    append_percent_encoded(url_.path[0], c, EncodeSet::c0_control);
   }
 }
 
